The largest-stage content check reports a single figure that mixes the piled stage with the four one-device stages and the fixed cost of the run. When that figure moves, nobody can tell which part moved, or whether the cost still grows with the pile as expected.

We want two more measurements beside it: the same run with only one-device stages, and the run with piles at a quarter and half of the list limit. The existing benchmark must keep its name, label and workload. Every measurement must start from the game's own content, whichever ran before it.

The benchmark times `app::RunCheckContent` over a content folder that holds one stage with every list at `kMaxListLength` and four one-device stages. The header comment says plainly that the figure is their run and the big stage's together. That is enough for a ceiling, but not for a diagnosis. If the number rises, the cause may be the pile, the loading of the rest of the content, or the building of ordinary stages, and the output looks the same in all three cases.

The limit itself rests on a claim about growth. The comment on `kMaxListLength` in the stage ranges says that building and checking a stage grows with the square of the objects piled at one spot, and that 32 is safe for that reason. With a single measured size, the benchmark can neither support nor contradict this. Anyone who wants to raise the limit needs at least a couple of smaller sizes and an idea of the fixed part.

So I need two kinds of additional run. The first replaces the big stage with a fifth one-device stage and keeps everything else. Subtracting its time from the main figure leaves the cost of the largest stage less that of one small stage, which is close enough to the pile's own cost. The second keeps the pile but fills its lists to `kMaxListLength / 4` and `kMaxListLength / 2`, which is 8 and 16 entries today. Deriving these from the limit keeps them in proportion if the limit changes.

The obstacle is that the content is hard-wired. `LargestStage` fixes `n` in its first line, and `MakeContent` calls it directly and keeps the small stage's JSON as a local string. The rest of the generator already works from `n`, so making `n` a parameter is enough, and I rename the function to `PiledStage` because it no longer always builds the largest stage. The small JSON moves into `SmallStage`, so it can serve both as filler and as the stage in the first position. `MakeContent` then takes the text of that stage, and the pack lists it as `measured`, since `largest` would be wrong for two of the three benchmarks.

I considered turning the existing benchmark into one with `Arg` values, the limit among them. That would put the argument into its reported name, and a filter or a stored comparison that uses the present name would lose it. Keeping `BM_CheckContentOnTheLargestStage` as it is and registering the others separately costs a few more lines but is compatible. I also leave out the library's complexity fit: a pure square fit has no constant term, and the fixed cost in every one of these figures would distort it. The one-device run gives that constant directly.

Running several of these in one process brings up a problem that the present code already has. `MakeContent` takes its source from `engine::Resources::ContentRoot()`, and `RunCheckContent` probably points that root at `args.contentDir`, because that is how the content option is applied. Suppose the game's content is in `/src/content` and the process id is 4711. The first call copies from `/src/content` to `wattway-bench-largest-4711` under the temp folder. If the root then stays on the copy, a second call clears that very folder with `fs::remove_all(root)` and then tries to copy from it, and `fs::copy` throws because its source is gone.

With one benchmark and a fixed iteration count, this would only show up when the benchmark function is entered again, for example with repetitions. With three benchmarks it would hit the second one every time. The shared function therefore copies the root into a local path before it builds the content and sets it back before it deletes the folder. In the example, the second call again copies from `/src/content`. The local has to be a real copy, because `ContentRoot()` returns a reference to a value that the check may change. If the check turns out not to touch the root, setting it back changes nothing.

For the main benchmark, `PiledStage(32)` produces the same JSON as today, with `plugData` pairs from 0 to 31, and the label still reads "32 of each list at one spot". With 8, the same loop gives pairs from 0 to 7, and each of the four lists holds 8 entries, so the indices stay inside the shorter lists. The error text is now put together from a name, so the largest stage still reports "the largest stage does not check clean", while a shorter pile names its own size.

The benchmark fails through `SkipWithError` when the check returns anything but 0, and that now guards all three kinds of content. What should be confirmed on a first run is that all of them check clean in one process and in any order, also with repetitions. It also still has to be checked that the loader keeps no stage from the previous folder in memory, because each run reuses the stage name `measured`; if it did, the smaller piles would show the same time as the largest stage.

@@ -2,6 +2,10 @@
 // object piled at one spot (the worst case for the physics' pairs): loading, building and the
 // check's frames. Four one-device stages fill the pattern out; the figure is their run and the
 // big stage's together. It must stay well under a second.
+//
+// Two more benchmarks tell what that figure is made of: the same run with a fifth one-device stage
+// in the big one's place (the part that is not the pile), and the run with the pile's lists at a
+// quarter and at half of the limit (how the cost grows with the pile).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,8 +30,8 @@
     return "[" + list + "]";
 }
 
-std::string LargestStage() {
-    const std::size_t n = stage_ranges::kMaxListLength;
+// A stage with `n` entries in every list, every object at one spot.
+std::string PiledStage(std::size_t n) {
     std::string plugs;
     for (std::size_t i = 0; i < n; ++i) plugs += (i ? ", " : "") + std::string(R"({"PlugIndex": )") + std::to_string(i) + R"(, "SocketIndex": )" + std::to_string(i) + "}";
     return "{\"objectData\": " +
@@ -38,8 +42,13 @@
            ", \"otherObjectData\": " + List(n, R"({"Obj": "Wall", "Pos": [0,0,0], "params": {"size": [100, 100, 100]}})") + ", \"plugData\": [" + plugs + "]}";
 }
 
-// A copy of the game's content whose stages are the largest one and four small ones.
-fs::path MakeContent() {
+std::string SmallStage() {
+    return R"({"objectData": [{"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [2,0.5,0], "RopeLength": 5}],
+               "socketData": [{"Socket": "WallOutlet", "Pos": [0,0,4]}]})";
+}
+
+// A copy of the game's content whose stages are `measured` (a stage file's text) and four small ones.
+fs::path MakeContent(const std::string& measured) {
     const fs::path root = fs::temp_directory_path() / ("wattway-bench-largest-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::copy(engine::Resources::ContentRoot(), root, fs::copy_options::recursive);
@@ -48,31 +57,56 @@
         fs::remove_all(stages / sub);
         fs::create_directories(stages / sub);
     }
-    std::ofstream(stages / "stages" / "largest.json") << LargestStage();
-    const std::string small = R"({"objectData": [{"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [2,0.5,0], "RopeLength": 5}],
-                                  "socketData": [{"Socket": "WallOutlet", "Pos": [0,0,4]}]})";
-    for (int i = 1; i <= 4; ++i) std::ofstream(stages / "stages" / ("small_" + std::to_string(i) + ".json")) << small;
-    std::ofstream(stages / "packs" / "all.json") << R"({"Stages": ["largest", "small_1", "small_2", "small_3", "small_4"]})";
+    std::ofstream(stages / "stages" / "measured.json") << measured;
+    for (int i = 1; i <= 4; ++i) std::ofstream(stages / "stages" / ("small_" + std::to_string(i) + ".json")) << SmallStage();
+    std::ofstream(stages / "packs" / "all.json") << R"({"Stages": ["measured", "small_1", "small_2", "small_3", "small_4"]})";
     std::ofstream(stages / "patterns" / "all.json") << R"({"ID": "Default", "Packs": ["all"]})";
     std::ofstream(stages / "stage_generator.json") << R"({"stagePatterns": ["Default"]})";
     return root;
 }
 
-void BM_CheckContentOnTheLargestStage(benchmark::State& state) {
-    const fs::path content = MakeContent();
+// Checks the content made around `measured` once per iteration; an error calls that stage `name`.
+void CheckContentAround(benchmark::State& state, const std::string& measured, const std::string& name) {
+    // The check may leave the content root on the copy. It is put back below, so that the next run
+    // copies the game's own content and not a folder that is gone.
+    const fs::path gameContent = engine::Resources::ContentRoot();
+    const fs::path content = MakeContent(measured);
     app::Arguments args;
     args.checkContent = true;
     args.contentDir = content.string();
     std::streambuf* out = std::cout.rdbuf(nullptr);  // the tool's own summary line, once per run
     for (auto _ : state) {
         if (app::RunCheckContent(args) != 0) {
-            state.SkipWithError("the largest stage does not check clean");
+            state.SkipWithError((name + " does not check clean").c_str());
             break;
         }
     }
     std::cout.rdbuf(out);
+    engine::Resources::SetContentRoot(gameContent);
+    fs::remove_all(content);
+}
+
+// The same run without a pile: what the largest stage's figure holds besides that stage.
+void BM_CheckContentOnSmallStagesOnly(benchmark::State& state) {
+    CheckContentAround(state, SmallStage(), "a one-device stage");
+    state.SetLabel("five one-device stages");
+}
+BENCHMARK(BM_CheckContentOnSmallStagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter piles, to set beside the largest stage; the argument is the length of each list.
+void BM_CheckContentByPileSize(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    CheckContentAround(state, PiledStage(n), "the stage with " + std::to_string(n) + " of each list");
+}
+BENCHMARK(BM_CheckContentByPileSize)
+    ->Arg(stage_ranges::kMaxListLength / 4)
+    ->Arg(stage_ranges::kMaxListLength / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CheckContentOnTheLargestStage(benchmark::State& state) {
+    CheckContentAround(state, PiledStage(stage_ranges::kMaxListLength), "the largest stage");
     state.SetLabel(std::to_string(stage_ranges::kMaxListLength) + " of each list at one spot");
-    fs::remove_all(content);
 }
 BENCHMARK(BM_CheckContentOnTheLargestStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
